A tray button in a side desktop panel whose rectangle reaches slightly into the work area is treated as if no side panel held it, and its arrow goes to the top or bottom. It should get the side arrow while its centre lies in that panel.

The side tests in `edgeFor` require the button to be wholly outside the work area: `button.right() <= workArea.left()` for the left and `button.left() >= workArea.right()` for the right. A button that crosses the boundary by one unit fails both and falls through to the comparison with the screen's centre, which can only answer Top or Bottom. Such an overlap probably comes from scaled coordinates being rounded, or from a host that reports a rectangle larger than the icon.

Take a 1920 by 1080 screen with a left panel 48 wide, so the work area starts at x 48. A button spanning x 2 to 50 and y 500 to 548 has its centre at (26, 524). Today 50 is not at or below 48, and 524 is above the screen's middle at 540, so the result is Top. With the centre deciding, 26 is less than 48 and the result is Left. On the other side, with the work area ending at 1872, a button from x 1870 to 1918 has its centre at 1894 and gets Right.

I prefer the centre to a fixed tolerance, because a tolerance needs a number that nothing here justifies. The centre alone is too broad, though. Suppose there is also a top panel 24 high, and a button in it spans x 40 to 55 and y 0 to 24. Its centre x of 47.5 is left of 48, yet the button belongs to the top panel and must keep its Top arrow. So the new rule also requires the centre's y to lie within the work area, which 12 does not.

The two existing tests stay first, so a button wholly beside the work area gets the same edge as before, even in a corner. The new comparisons are strict, so a centre exactly on the boundary still gets Top or Bottom. Tests should pin down both straddling sides, the top panel button at x 40 to 55, and a centre at exactly 48. The side placement in `placeNextTo` should be checked with the same rectangles, since the window has to clear the part of the button that reaches inwards.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace PanelGeometry {
+
+namespace {
+
+// Whether the button's centre is level with the work area, not in a desktop panel above or below.
+bool isLevelWith(const QRectF& button, const QRectF& workArea) {
+    const double y = button.center().y();
+    return y >= workArea.top() && y <= workArea.bottom();
+}
+
+}  // namespace
 
 Placement place(const QRectF& button, const QRectF& visibleFrame, const QSizeF& panelSize) {
     const double width = panelSize.width();
@@ -32,6 +42,13 @@
     // low it sits on the screen.
     if (button.right() <= workArea.left()) return ArrowEdge::Left;
     if (button.left() >= workArea.right()) return ArrowEdge::Right;
+    // A button that reaches into the work area still belongs to the side panel holding its centre.
+    // One in a top or bottom panel can straddle the same line near a corner, so it is left out: a
+    // button from 40 to 55 in a top panel, over a work area starting at 48, keeps its top arrow.
+    if (isLevelWith(button, workArea)) {
+        if (button.center().x() < workArea.left()) return ArrowEdge::Left;
+        if (button.center().x() > workArea.right()) return ArrowEdge::Right;
+    }
     if (button.center().y() > screen.center().y()) return ArrowEdge::Bottom;
     return ArrowEdge::Top;
 }
